The picture preview can be zoomed and turned only with the small button bar near its bottom edge. The mouse wheel and the keyboard do nothing there, so looking closely at one detail means going back and forth between the picture and the bar. With a picture loaded, the wheel should zoom around the point under the mouse, + or = and - should zoom, R should turn, and 0 should restore the starting view. A click on the picture should give it keyboard focus. Zoom limits and the bar's buttons must stay in step with the picture.

The preview has two parts, the viewer and a floating bar, and each keeps its own copy of zoom and rotation. A click on the bar changes the bar's copy and sends the absolute value by signal, and the viewer stores it and repaints. The two `connect` calls on `m_tool` in the viewer's constructor are the receiving end of that path. Nothing in this arrangement gives the wheel or the keyboard a way to reach zoom or rotation.

The need shows most clearly with a detail away from the centre. The user moves to the bar, clicks, and then has to drag the detail back into view, because a bar click changes only the zoom and leaves the offset alone. A wheel over the detail can do both at once. The keyboard has half of its path already: when the mouse leaves the bar, `leaveEvent` hands the focus to the parent widget, yet the viewer has no use for the keys it then receives.

The main danger is the pair of copies. If the wheel wrote only the viewer's `m_zoom`, the bar would still hold the old value, and the next button click would jump back to a step next to that old value. If the viewer stood at 1.3 and the bar at 1.0, a click on zoom in would send a value just above 1.0 and the picture would shrink. New input therefore has to go through the bar.

I route it through the buttons themselves. `clickButton` emits the button's `sigClicked` with its own id, which is what the bar already listens to. The wheel, the plus and minus keys and R then take the same step as a mouse click, and the viewer hears of it through the signals it is already connected to. Anything else listening to `sigClicked` would hear these steps as well, which suits the meaning of a click.

This also settles the limits. The bar disables a zoom button when its limit is reached, and `clickButton` does nothing for a disabled button. I do not repeat the minimum and maximum in the viewer, where they could drift away from the bar's own numbers.

Overriding `wheelEvent` and `keyPressEvent` would be the usual way, but both need declarations in the class, and I want the public shape of the viewer to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the viewer and owned by it, receives the same events. It leaves the decisions to two callbacks built in the constructor, where the viewer's private state is within reach.

For the wheel, zooming about the picture's centre would push an off-centre detail away at every notch. The point under the mouse stays in place if the centre moves by the distance from the centre to the mouse, times the zoom ratio minus one, in the opposite direction. I take the ratio from `m_zoom` before and after the clicks, so I need no assumption about the step size, and at a limit the ratio is 1 and the offset does not move.

Take a viewer of 710 by 400 with a centred picture and the mouse at (555, 200), and suppose the step takes the zoom from 1.0 to 1.05. Today the wheel leaves zoom and offset untouched. With the new handler the mouse is 200 pixels right of the centre at 355, so `m_offsetX` goes from 0 to -10. The centre is then at 345, and the detail that was 200 pixels from it is now 210 pixels away, again at 555.

The offsets are whole pixels, so each step is rounded and a long run in and out may end a few pixels away from its start. I accept that, because storing fractions would change the type behind the public `offset()`. The 0 key gives an exact way back. A step can also push the centre past its limits, and the next paint then corrects it. In that case the detail moves a little, which is better than losing the picture.

`clampOffsets` also runs before the wheel step. A drag may leave raw offsets that are only corrected at the next paint, and computing the distance from such a position would aim at a place where the picture was never drawn. This makes the opening comment about `paintEvent` incomplete, so I bring that comment up to date.

A wheel notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller pieces. Taking a step for every event would make them race. The filter adds the pieces up and keeps the rest: three events of 50 give 150, which is one step with 30 left over. A change of direction drops the rest, so the first movement back is not spent on cancelling it. A purely horizontal movement is not used at all.

For the keys, `=` counts as zoom in, because plus needs Shift on many keyboards. Combinations with Ctrl, Alt or Meta are left alone, since they probably belong to shortcuts of the surrounding window. Holding + or - repeats the step, which is useful, but R ignores auto-repeat so that a held key turns the picture once. The 0 key calls `m_tool->reset()`, which sends no signal, so the viewer puts back its own zoom, rotation and offsets beside it. The comment above `reset` names both callers.

Focus is the one change outside the new input. `Qt::ClickFocus` lets a click on the picture take the keyboard focus, without which the keys would work only after the mouse had left the bar. Keys that the viewer does not use still travel on to its parents. The preview widget that calls `setImage(path)` needs no change. Without a loaded picture both callbacks return false, and wheel and keys pass through as they do today.

A test should send a `QWheelEvent` of 120 at an off-centre point and check that `zoom()` equals `tool()->zoom()` and that `offset()` matches the example. It should send three events of 50 and expect one step, and wheel up to the limit and expect a further notch to change neither zoom nor offset. For the keys it should check R, a repeated R, Ctrl with plus, and 0 after a zoom and a turn. One more case should cover a viewer with no picture, where all of this input leaves the state alone.

@@ -2,9 +2,11 @@
  * Shows one picture that can be zoomed, turned and dragged, with a small bar of buttons floating
  * near the bottom of the widget. The bar keeps its own zoom and rotation; a click changes one of
  * them and sends the new absolute value by signal, and the viewer stores that value and repaints.
- * Both sides hold a copy, so setImage puts both back to their starting values before it loads a
- * picture. The handlers for drag, zoom and rotation store state and ask for a repaint, while the
- * fit, the offset limits and the transform are worked out in paintEvent.
+ * The mouse wheel and the keys +, =, - and R go through the same buttons, so that the two sides
+ * stay in step. Both sides hold a copy, so setImage puts both back to their starting values before
+ * it loads a picture, and the 0 key does the same for the picture shown. The handlers for drag,
+ * zoom and rotation store state and ask for a repaint, while the fit, the offset limits and the
+ * transform are worked out in paintEvent. A wheel step applies the offset limits beforehand too.
  */
 #include "pimagepreview.h"
 
@@ -16,13 +18,16 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 PUClickeWidget *makeButton(QWidget *parent, const char *name, const QString &image)
@@ -45,6 +50,66 @@
                             PUEngine::getSkinPath(base + QStringLiteral("disable.svg")));
     return button;
 }
+
+// Has the effect of a mouse click on the button, so the bar takes the step and reports it as
+// usual. A button that is disabled at a zoom limit does nothing.
+void clickButton(PUClickeWidget *button)
+{
+    if (button->isEnabled())
+        emit button->sigClicked(button->id());
+}
+
+// Reads the wheel and the keys of the object it is installed on, which also owns it. A handler
+// returns false for input it has no use for, and the event then goes its usual way.
+class PreviewInputFilter : public QObject
+{
+public:
+    using WheelHandler = std::function<bool(int steps, const QPoint &pos)>;
+    using KeyHandler = std::function<bool(const QKeyEvent &event)>;
+
+    PreviewInputFilter(QObject *target, const WheelHandler &onWheel, const KeyHandler &onKey)
+        : QObject(target), m_onWheel(onWheel), m_onKey(onKey)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = handleWheel(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            used = m_onKey(*static_cast<QKeyEvent *>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleWheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // One notch is 120 units. Touchpads send smaller pieces, which are added up until they
+        // make a notch; a change of direction drops what is left over.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / 120;
+        m_rest -= steps * 120;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        return m_onWheel(steps, event->position().toPoint());
+#else
+        return m_onWheel(steps, event->pos());
+#endif
+    }
+
+    WheelHandler m_onWheel;
+    KeyHandler m_onKey;
+    int m_rest = 0;
+};
 } // namespace
 
 PImagePreviewTool::PImagePreviewTool(PImagePreview *parent) : QWidget(parent)
@@ -120,8 +185,8 @@
     emit sigImageZoom(m_zoom);
 }
 
-// Sends no signal: the caller has to reset its own copies of zoom and rotation, as setImage does.
-// The buttons are enabled again because the previous picture may have ended at a zoom limit.
+// Sends no signal: the caller has to reset its own copies of zoom and rotation, as setImage and
+// the 0 key of the viewer do. The buttons are enabled again because the zoom may be at a limit.
 void PImagePreviewTool::reset()
 {
     m_zoom = 1.0;
@@ -143,8 +208,8 @@
 
 void PImagePreviewTool::leaveEvent(QEvent *event)
 {
-    // A click on a button may have taken the keyboard focus, so it is handed back to the viewer
-    // when the mouse leaves the bar.
+    // A click on a button may have taken the keyboard focus, so it is handed back to the viewer,
+    // which reads the zoom and turn keys, when the mouse leaves the bar.
     if (parentWidget())
         parentWidget()->setFocus();
     m_fadeIn->stop();
@@ -165,6 +230,55 @@
     m_tool = new PImagePreviewTool(this);
     connect(m_tool, &PImagePreviewTool::sigImageZoom, this, &PImagePreview::slotImageZoom);
     connect(m_tool, &PImagePreviewTool::sigImageRotate, this, &PImagePreview::slotmageRotate);
+
+    // The keys below arrive only with the keyboard focus, which a click on the picture gives.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto onWheel = [this](int steps, const QPoint &pos) {
+        if (m_image.isNull())
+            return false;
+        // A drag may have left offsets that no paint has corrected yet.
+        clampOffsets();
+        const double before = m_zoom;
+        for (int i = 0; i < qAbs(steps); ++i)
+            clickButton(steps > 0 ? m_tool->zoomInButton() : m_tool->zoomOutButton());
+        // The point under the mouse stays where it is: its distance from the picture's centre
+        // grows with the zoom, so the centre moves the other way by the difference.
+        const double growth = m_zoom / before - 1.0;
+        const QPoint centre(width() / 2 + m_offsetX, height() / 2 + m_offsetY);
+        m_offsetX -= qRound((pos.x() - centre.x()) * growth);
+        m_offsetY -= qRound((pos.y() - centre.y()) * growth);
+        return true;
+    };
+    const auto onKey = [this](const QKeyEvent &event) {
+        // Combinations with these modifiers are left to the window's shortcuts.
+        if (m_image.isNull() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            clickButton(m_tool->zoomInButton());
+            return true;
+        case Qt::Key_Minus:
+            clickButton(m_tool->zoomOutButton());
+            return true;
+        case Qt::Key_R:
+            // Holding the key down turns the picture once.
+            if (!event.isAutoRepeat())
+                clickButton(m_tool->rotateButton());
+            return true;
+        case Qt::Key_0:
+            m_tool->reset();
+            m_zoom = 1.0;
+            m_rotation = 0;
+            m_offsetX = 0;
+            m_offsetY = 0;
+            update();
+            return true;
+        default:
+            return false;
+        }
+    };
+    new PreviewInputFilter(this, onWheel, onKey);
 }
 
 // Replaces the picture and starts over at zoom 1, unturned and centred. A file that cannot be
